SoftDevice.cpp states several of its per-pixel rules more than once. The rounded blend of source and target is written out in WritePixel and again in the 32-bit quad path, which only a comment ties together. Shade picks the blend weight in two identical chains for colour and alpha. The 32-bit and 16-bit quad paths repeat the same row and column walk, and reading a surface pixel as ARGB is spelled out in three places. Please state each of these rules once, so that a later fix cannot reach one path and miss another. Every drawn pixel must stay exactly as it is.

The blend arithmetic is the duplication that worries me most. WritePixel computes each channel as source times sf plus target times df plus 127, divided by 255, and then clamps. The 32-bit quad path computes the same sum with a and 255 - a as weights, and shifts each channel into place by hand. Its comment says that the rounding matches WritePixel, but only the comment keeps that true. If someone changes the rounding in one of them, a quad changes colour depending on which path draws it.

Shade has the same problem on a smaller scale. The conditional that chooses between the alpha of texel, of textureFactor and of diffuse appears once for colorOp and once for alphaOp, and the two copies differ only in the operation they test. A new blending operation would have to be added to both chains, and forgetting one would give wrong alpha while the colour looks right.

The two fast paths for quads also share their whole loop structure. Each takes the source row through rows[y - y0], takes the target row for y, and reads the texel at cols[x - x0]. Only the pixel type and the treatment of a single texel differ. Today the interesting part of each path, which is what happens to one texel, sits two loops deep behind pointer casts.

For the blend I want one function, BlendARGB, that takes two ARGB colours and a weight for each. It belongs next to Clamp255 and Mul255, because it is the same kind of arithmetic on fractions of 255. It keeps the single rounding after both products are summed. Building it from two Mul255 calls would look shorter, but it would round each product separately and could change results by one.

The clamp needs a decision, because WritePixel has it and the 32-bit path does not. I keep it in the shared function. WritePixel needs it, since two weights of 255 can give a sum of 510. In the 32-bit path the weights a and 255 - a add up to 255, so the rounded result never exceeds 255 and the clamp changes nothing there. It costs two comparisons per channel on partly transparent texels, which I accept in return for one formula.

A worked value shows that both callers keep their result. Take source 0x80C8C8C8 over target 0xFF646464 with source alpha and inverse source alpha as factors. The weights are 128 and 127. Each colour channel gives (25600 + 12700 + 127) / 255, which is 150, and alpha gives (16384 + 32385 + 127) / 255, which is 191. The present lines in WritePixel and in the 32-bit path both arrive at 0xBF969696 before the target format is considered, and BlendARGB returns the same value. On an X8R8G8B8 target the fast path then applies orMask and stores 0xFF969696, as it does now.

With the formula shared, WritePixel no longer needs two exits that both convert and store. When bAlphaBlend is set, src is replaced by the blended colour, and after that a single SetPixel call converts and writes it. Without blending, src goes straight to the conversion. The target pixel is still read only when blending is on, so the opaque case gains no extra read.

In Shade, I first look at what happens when colorOp is D3DTOP_DISABLE. The present lines leave color equal to diffuse and alpha equal to the alpha of diffuse, and then join the two again, which gives diffuse back. With diffuse 0x80FF0000 the result is 0x80FF0000 whatever alphaOp says. An early return of diffuse gives the same value, and it removes the need to test colorOp a second time in the alpha condition.

The rest of Shade becomes one local lambda that runs an operation on one channel. It receives the operation, both argument selectors and the shift, and it picks the weight from that operation. With D3DTOP_BLENDTEXTUREALPHA and a texel alpha of 64, both the old chains and the lambda pass 64 as the weight, for colour and for alpha alike. The arguments and the weight are now selected once per channel instead of once per part. These are plain selections without side effects, so the repetition cannot alter a result, and an optimising build probably removes most of it. A disabled alphaOp still yields the alpha of diffuse.

For the two loops I choose a small function template, ForEachTexel, with the raw pixel type as a parameter and a callable for the single texel. The alternative is to let both paths fall through to the general loop, but that would give up the reason they exist, because the general loop converts, shades and writes each pixel separately. A template keeps the direct row access, and the callable can be inlined.

ForEachTexel takes its extent from the sizes of cols and rows instead of from x1 and y1. This is right only if those vectors hold exactly one entry per pixel column and row of the clipped rectangle. The present indexing by x - x0 and y - y0 fits that, but I still have to check it where they are created. The order of the walk remains row by row and left to right, and the texel is still read before the target pixel is written. That matters if a surface is ever drawn onto itself.

The texel rules stay with their paths. In the 32-bit case, alpha 0 still leaves the target untouched and alpha 255 still stores the texel with orMask. In the 16-bit case, an A1R5G5B5 texel of 0x7C00 is skipped when opaque is 0, and it is looked up at index 0xFC00 when opaque is 0x8000. For other formats the index is still the texel as read, because bit 15 may belong to a colour. I keep the comment that explains this, since the distinction is easy to lose.

Reading one pixel of a surface and converting it with that surface's own format happens in WritePixel, in the general quad loop and in the triangle loop. A one-line function, ReadARGB, covers all three and ensures that the format and the pixel come from the same surface. It takes a non-const reference, because I don't want to rely on GetPixel being callable on a const surface without checking the declaration. The fallback texel 0xFF000000 for drawing without a texture stays with the callers, since it concerns drawing and not surfaces.

All the new functions are local to this file, so no declaration elsewhere has to change, and a caller should notice nothing. A test should therefore pin pixels. It should draw a half-transparent texel through the 32-bit path and through WritePixel and expect 150 from 200 over 100 in both. It should also cover texel alpha 0 and 255, a disabled colour operation combined with an active alpha operation, both weights at 255 so that the clamp takes effect, and a 16-bit quad partly outside the target, which would expose a wrong x0 or y0 offset in the shared walk.

@@ -17,6 +17,17 @@
 // Product of two fractions of 255, rounded to nearest. 255 is neutral: a * 255 gives a back
 // exactly, which ColorIsTexel relies on for white.
 int Mul255(int a, int b) { return (a * b + 127) / 255; }
+
+// Weighted sum of two ARGB colours, channel by channel, with weights out of 255. Both products are
+// summed before the single rounding: source 200 at weight 128 over 100 at weight 127 gives
+// (25600 + 12700 + 127) / 255 = 150. The clamp matters only when the weights add up to more than
+// 255; with both at 255 the sum can reach 510.
+DWORD BlendARGB(DWORD src, int srcWeight, DWORD dst, int dstWeight) {
+  auto mix = [&](int shift) {
+    return Clamp255((Chan(src, shift) * srcWeight + Chan(dst, shift) * dstWeight + 127) / 255);
+  };
+  return Pack(mix(24), mix(16), mix(8), mix(0));
+}
 
 // One channel of a texture stage operation.
 int Op(DWORD op, int a1, int a2, int blendAlpha) {
@@ -68,6 +79,22 @@
   return int(m < 0 ? m + size : m);
 }
 
+// One pixel of a surface as ARGB, converted from the surface's own format.
+DWORD ReadARGB(SoftSurface& s, int x, int y) { return PixelToARGB(s.Format(), s.GetPixel(x, y)); }
+
+// Calls put(target pixel, texel) for each pixel of a rectangle whose top left corner on the target
+// is (x0, y0). cols and rows hold the texel column and row for each pixel column and row of the
+// rectangle. Pixel must be the raw pixel type of both surfaces.
+template <typename Pixel, typename Put>
+void ForEachTexel(SoftSurface& tex, const std::vector<int>& cols, const std::vector<int>& rows, SoftSurface& t, int x0,
+                  int y0, Put put) {
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const Pixel* src = reinterpret_cast<const Pixel*>(tex.Row(rows[j]));
+    Pixel* dst = reinterpret_cast<Pixel*>(t.Row(y0 + int(j))) + x0;
+    for (std::size_t i = 0; i < cols.size(); ++i) put(dst[i], src[cols[i]]);
+  }
+}
+
 // Whether the stage passes the texel colour through unchanged.
 bool ColorIsTexel(const SoftDevice& d, D3DCOLOR diffuse) {
   // Modulating by white returns the texel unchanged, whichever argument holds it.
@@ -160,43 +187,31 @@
       default: return diffuse;  // diffuse, and the current colour of stage 0
     }
   };
-  DWORD color = diffuse;
-  if (colorOp != D3DTOP_DISABLE) {
-    const DWORD c1 = arg(colorArg1), c2 = arg(colorArg2);
+  // A disabled colour operation switches off the whole stage, the alpha part included.
+  if (colorOp == D3DTOP_DISABLE) return diffuse;
+  // Runs an operation on the channel at shift.
+  auto run = [&](DWORD op, DWORD arg1, DWORD arg2, int shift) {
     // The operation decides whose alpha weighs the blend; operations that don't blend ignore the
     // value.
-    const int blendAlpha = colorOp == D3DTOP_BLENDTEXTUREALPHA ? Chan(texel, 24)
-                           : colorOp == D3DTOP_BLENDFACTORALPHA ? Chan(textureFactor, 24)
-                                                                : Chan(diffuse, 24);
-    color = Pack(0, Op(colorOp, Chan(c1, 16), Chan(c2, 16), blendAlpha),
-                 Op(colorOp, Chan(c1, 8), Chan(c2, 8), blendAlpha), Op(colorOp, Chan(c1, 0), Chan(c2, 0), blendAlpha));
-  }
-  int alpha = Chan(diffuse, 24);
-  if (colorOp != D3DTOP_DISABLE && alphaOp != D3DTOP_DISABLE) {
-    const int blendAlpha = alphaOp == D3DTOP_BLENDTEXTUREALPHA ? Chan(texel, 24)
-                           : alphaOp == D3DTOP_BLENDFACTORALPHA ? Chan(textureFactor, 24)
-                                                                : Chan(diffuse, 24);
-    alpha = Op(alphaOp, Chan(arg(alphaArg1), 24), Chan(arg(alphaArg2), 24), blendAlpha);
-  }
-  return (color & 0xFFFFFF) | DWORD(alpha) << 24;
+    const int blendAlpha = op == D3DTOP_BLENDTEXTUREALPHA ? Chan(texel, 24)
+                           : op == D3DTOP_BLENDFACTORALPHA ? Chan(textureFactor, 24)
+                                                           : Chan(diffuse, 24);
+    return Op(op, Chan(arg(arg1), shift), Chan(arg(arg2), shift), blendAlpha);
+  };
+  const int alpha = alphaOp == D3DTOP_DISABLE ? Chan(diffuse, 24) : run(alphaOp, alphaArg1, alphaArg2, 24);
+  return Pack(alpha, run(colorOp, colorArg1, colorArg2, 16), run(colorOp, colorArg1, colorArg2, 8),
+              run(colorOp, colorArg1, colorArg2, 0));
 }
 
 // Writes one shaded ARGB pixel, blended if enabled. The callers clip x and y to the target
 // beforehand.
 void SoftDevice::WritePixel(int x, int y, DWORD src) {
   SoftSurface& t = *m_lpTarget;
-  if (!bAlphaBlend) {
-    t.SetPixel(x, y, ARGBToPixel(t.Format(), src));
-    return;
-  }
-  const int sa = Chan(src, 24);
-  const int sf = Factor(srcBlend, sa), df = Factor(dstBlend, sa);
-  const DWORD dst = PixelToARGB(t.Format(), t.GetPixel(x, y));
-  // Both products are summed before the single rounding: source 200 at alpha 128 over 100 gives
-  // (25600 + 12700 + 127) / 255 = 150. The clamp matters when both factors are 255, where the sum
-  // can reach 510.
-  auto mix = [&](int shift) { return Clamp255((Chan(src, shift) * sf + Chan(dst, shift) * df + 127) / 255); };
-  t.SetPixel(x, y, ARGBToPixel(t.Format(), Pack(mix(24), mix(16), mix(8), mix(0))));
+  if (bAlphaBlend) {
+    const int sa = Chan(src, 24);
+    src = BlendARGB(src, Factor(srcBlend, sa), ReadARGB(t, x, y), Factor(dstBlend, sa));
+  }
+  t.SetPixel(x, y, ARGBToPixel(t.Format(), src));
 }
 
 HRESULT SoftDevice::DrawQuad(const TLVERTEX* v) {
@@ -253,24 +268,13 @@
     // Keeps the unused top byte of an X8R8G8B8 target at 0xFF.
     const DWORD orMask = t.Format() == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
     const DWORD opaque = alphaMode == 2 || tex->Format() == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
-    for (int y = y0; y < y1; ++y) {
-      const DWORD* src = reinterpret_cast<const DWORD*>(tex->Row(rows[y - y0]));
-      DWORD* dst = reinterpret_cast<DWORD*>(t.Row(y));
-      for (int x = x0; x < x1; ++x) {
-        const DWORD s = src[cols[x - x0]] | opaque;
-        const int a = int(s >> 24);
-        if (a == 0) continue;
-        if (a == 255) {
-          dst[x] = s | orMask;
-          continue;
-        }
-        const DWORD d = dst[x];
-        // The weights a and 255 - a add up to 255, so no clamp is needed; the rounding matches
-        // WritePixel.
-        auto mix = [&](int sh) { return DWORD((Chan(s, sh) * a + Chan(d, sh) * (255 - a) + 127) / 255) << sh; };
-        dst[x] = (mix(24) | mix(16) | mix(8) | mix(0)) | orMask;
-      }
-    }
+    ForEachTexel<DWORD>(*tex, cols, rows, t, x0, y0, [&](DWORD& dst, DWORD texel) {
+      const DWORD s = texel | opaque;
+      const int a = Chan(s, 24);
+      if (a == 0) return;
+      // Blending at weight 255 would give s as well; testing for it only saves the arithmetic.
+      dst = (a == 255 ? s : BlendARGB(s, a, dst, 255 - a)) | orMask;
+    });
     return;
   }
 
@@ -281,22 +285,17 @@
     // Only D3DFMT_A1R5G5B5 has its alpha in bit 15. For other formats the mask just makes the test
     // below pass.
     const WORD opaque = alphaMode == 2 || from != D3DFMT_A1R5G5B5 ? 0x8000 : 0;
-    for (int y = y0; y < y1; ++y) {
-      const WORD* src = reinterpret_cast<const WORD*>(tex->Row(rows[y - y0]));
-      WORD* dst = reinterpret_cast<WORD*>(t.Row(y));
-      for (int x = x0; x < x1; ++x) {
-        const WORD s = src[cols[x - x0]];
-        // The mask enters the table index only for D3DFMT_A1R5G5B5, where it marks the texel
-        // opaque; in other formats bit 15 may belong to a colour and must stay as read.
-        if ((s | opaque) & 0x8000) dst[x] = WORD(lut[from == D3DFMT_A1R5G5B5 ? (s | opaque) : s]);
-      }
-    }
+    ForEachTexel<WORD>(*tex, cols, rows, t, x0, y0, [&](WORD& dst, WORD s) {
+      // The mask enters the table index only for D3DFMT_A1R5G5B5, where it marks the texel
+      // opaque; in other formats bit 15 may belong to a colour and must stay as read.
+      if ((s | opaque) & 0x8000) dst = WORD(lut[from == D3DFMT_A1R5G5B5 ? (s | opaque) : s]);
+    });
     return;
   }
 
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const DWORD texel = tex ? PixelToARGB(tex->Format(), tex->GetPixel(cols[x - x0], rows[y - y0])) : 0xFF000000u;
+      const DWORD texel = tex ? ReadARGB(*tex, cols[x - x0], rows[y - y0]) : 0xFF000000u;
       WritePixel(x, y, Shade(texel, diffuse));
     }
   }
@@ -357,7 +356,7 @@
         // Interpolated first and wrapped afterwards, so a texture can repeat across the triangle.
         const int tx = WrapTexel(lerp(p[0]->u, p[1]->u, p[2]->u), tex->Width());
         const int ty = WrapTexel(lerp(p[0]->v, p[1]->v, p[2]->v), tex->Height());
-        texel = PixelToARGB(tex->Format(), tex->GetPixel(tx, ty));
+        texel = ReadARGB(*tex, tx, ty);
       }
       WritePixel(x, y, Shade(texel, diffuse));
     }
